The journal keeps several lists in the same way, but the code for them is written out separately each time. The loop that reads marked entries from a line exists for corrections, open times and station ids. The rule for which entries a new line carries, and the rule for joining those entries to the list already read, each exist for both corrections and station ids. A fix to one copy can easily miss the others, and writing and replay would then disagree. Please state each rule once. The bytes written, the lines accepted and the replayed race must stay exactly as they are.

A journal line carries three kinds of list entries after its rows: corrections marked with '+', open times marked with '~' and station ids marked with '='. Between the corrections and the open times there may be one '%' field with the two kept counts. Three steps deal with these lists: encoding the line, decoding it, and applying the decoded record to the snapshot. A fourth step, in `Write`, decides which entries a line needs at all. Each step currently spells out its rule once per list.

The duplication is most obvious in the decoder. Its three loops all run while the field starts with a given mark, unescape what follows the mark, return `std::nullopt` if that fails, and append the text to a list. They differ only in the mark, the target list and the format flag: `!cellsOnly` for corrections, `withOpenTimes` for open times and `withStations` for station ids.

The copies in `Write` and `ApplyJournalRecord` matter more, because they are the two halves of one agreement. `Write` sends only the tail of a list when the list still begins with what `shadow_` holds, and sends the whole list otherwise. `ApplyJournalRecord` relies on the added entries being the last ones, so it keeps `CorrectionCount` minus the number of new corrections from the front, and does the same with `StationIdCount`. If somebody changed the rule for corrections and forgot station ids, the journal would still be written without complaint, and the mistake would only show after a restore.

I therefore want three small helpers in the anonymous namespace: `ReadEntries` for the decoder, `NewEntries` for the writer and `WithNewEntries` for the replay. Placing the last two next to each other lets a reader check that one undoes the other. They work on plain `QStringList` values and need nothing from `TJournal`, so the header stays as it is.

A single descriptor type per list, with its mark, count and members, would be another option. I think it is too much here, because open times do not fit the pattern. They can change in the middle, so they have the '%' field, they are held in an optional, and `Write` computes a shared front and back for them. Open times should share only what is really common, which is the encoding and decoding of marked entries. Their delta logic remains separate.

The format flags stay at the call sites in the decoder. A line of the first format must not have a '+' field consumed as a correction. With `cellsOnly` true, the present loop does not run, the index stays on that field, and the later check `i < fields.size()` rejects the line. In the new code `!cellsOnly && !ReadEntries(...)` short-circuits, the index again stays where it was, and the same check rejects the line. The same holds for '~' without `withOpenTimes` and '=' without `withStations`.

`ReadEntries` takes the index by reference because the order of the lists is part of the format. Each call has to begin where the one before it ended, and the '%' field is examined between the first and the second call. The helper returns false for a damaged entry, and the caller turns that into `std::nullopt`. Entries appended before the failure do not matter, since the partly filled record is discarded.

As an example for writing, suppose the shadow's corrections are a and b, and the race now has a, b and c. Without `force`, the present expression finds the first two entries equal and yields c alone, and `NewEntries` does the same. With `force` set, both give a, b and c. If an undo leaves only a, the list is shorter than the shadow, so both send the whole list, here the single entry a, with a count of 1.

Replaying these lines shows the other half. From a and b, a record with count 3 and the new entry c keeps min(2, 3 - 1) = 2 entries and ends with a, b and c. After the undo, a record with count 1 and the entry a keeps min(2, 1 - 1) = 0 entries and ends with a alone. `WithNewEntries` computes the same minimum and the same concatenation, so both results hold for corrections and for station ids alike.

In the encoder, a local lambda beside the existing `field` lambda is enough, because it needs `field` to place the separators. The mark becomes a `char` instead of a one-character string literal. Prepending either to the escaped text gives the same bytes, so the checksum computed over the line does not change either. The order remains corrections, then the '%' field when there is one, then open times, then station ids, and open times are still written only when the record has them.

The comment about the correction list in `Write` explains why the list normally only grows, and it remains true above the shorter assignment. The comment in `ApplyJournalRecord` about the last entries of the list describes the joining rule itself, so it belongs with `WithNewEntries`, where it covers station ids as well. The local flags `grown` and `idsGrown` have no other use in the lines around them. I still have to check that nothing further down in `Write` reads them.

The fuzz target runs `DecodeJournalLine`, `EncodeJournalLine` and `ApplyJournalRecord`, so it exercises most of this code, and the journal tests probably cover the ordinary cases already. If I pinned down more, I would take corrections and station ids through the same three situations: a list that grew, a list that became shorter, and a list whose early entry differs. Each should replay to the list that was recorded. A line of the first format with a valid checksum and a trailing '+' field should still be rejected.

@@ -113,6 +113,31 @@
   for (const QString& cell : row)
     if (!cell.isEmpty()) return false;
   return true;
+}
+
+// Reads the list entries of one mark, a field each, from field i on, and leaves i at the first
+// field without that mark; false when an entry is damaged.
+bool ReadEntries(const QList<QByteArray>& fields, qsizetype& i, char mark, QStringList& entries) {
+  for (; i < fields.size() && fields[i].startsWith(mark); ++i) {
+    const auto entry = Unescape(fields[i].mid(1));
+    if (!entry) return false;
+    entries << *entry;
+  }
+  return true;
+}
+
+// What a line carries of a list that grows at its end: the entries after those of the list the
+// line before left, or all of them when whole is set or the list does not begin with that one.
+QStringList NewEntries(const QStringList& now, const QStringList& before, bool whole) {
+  const bool grown = !whole && now.size() >= before.size() && now.mid(0, before.size()) == before;
+  return grown ? now.mid(before.size()) : now;
+}
+
+// The way back: the list of count entries after a line that carries added. The line names the
+// last entries of the list; those before it are the ones already read.
+QStringList WithNewEntries(const QStringList& read, int32_t count, const QStringList& added) {
+  const qsizetype kept = std::min<qsizetype>(read.size(), count - added.size());
+  return read.mid(0, kept) + added;
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -163,12 +188,15 @@
     field("#" + QByteArray::number(index));
     for (int c = 0; c < kJournalRowFields; ++c) field(Escape(c < cells.size() ? cells[c] : QString()));
   }
-  for (const QString& correction : r.NewCorrections) field("+" + Escape(correction));
+  // Every list entry is a field of its own behind the mark of its list (ReadEntries).
+  auto entries = [&field](char mark, const QStringList& list) {
+    for (const QString& entry : list) field(mark + Escape(entry));
+  };
+  entries('+', r.NewCorrections);
   if (r.OpenTimes && r.OpenTimesKept)
     field("%" + QByteArray::number(r.OpenTimesKept->first) + ',' + QByteArray::number(r.OpenTimesKept->second));
-  if (r.OpenTimes)
-    for (const QString& openTime : *r.OpenTimes) field("~" + Escape(openTime));
-  for (const QString& id : r.NewStationIds) field("=" + Escape(id));
+  if (r.OpenTimes) entries('~', *r.OpenTimes);
+  entries('=', r.NewStationIds);
   const uint32_t crc = Crc32(line.constData(), static_cast<size_t>(line.size()));
   line += "\t*";
   line += QByteArray::number(crc, 16).rightJustified(8, '0');
@@ -259,11 +287,7 @@
     while (cells.size() < kJournalRowFields) cells << QString();
     r.Rows.emplace_back(*index, std::move(cells));
   }
-  for (; i < fields.size() && !cellsOnly && fields[i].startsWith('+'); ++i) {
-    const auto correction = Unescape(fields[i].mid(1));
-    if (!correction) return std::nullopt;
-    r.NewCorrections << *correction;
-  }
+  if (!cellsOnly && !ReadEntries(fields, i, '+', r.NewCorrections)) return std::nullopt;
   if (i < fields.size() && withStations && fields[i].startsWith('%')) {
     const QList<QByteArray> kept = fields[i].mid(1).split(',');
     const auto before = Number<int32_t>(kept.value(0));
@@ -273,16 +297,8 @@
     ++i;
   }
   QStringList openTimes;
-  for (; i < fields.size() && withOpenTimes && fields[i].startsWith('~'); ++i) {
-    const auto openTime = Unescape(fields[i].mid(1));
-    if (!openTime) return std::nullopt;
-    openTimes << *openTime;
-  }
-  for (; i < fields.size() && withStations && fields[i].startsWith('='); ++i) {
-    const auto id = Unescape(fields[i].mid(1));
-    if (!id) return std::nullopt;
-    r.NewStationIds << *id;
-  }
+  if (withOpenTimes && !ReadEntries(fields, i, '~', openTimes)) return std::nullopt;
+  if (withStations && !ReadEntries(fields, i, '=', r.NewStationIds)) return std::nullopt;
   if (i < fields.size() || r.NewCorrections.size() > r.CorrectionCount || r.NewStationIds.size() > r.StationIdCount)
     return std::nullopt;
   if (r.OpenTimesKept) {
@@ -321,12 +337,9 @@
   state.SelectedRow = r.SelectedRow;
   state.Rows.resize(static_cast<size_t>(r.RowCount), EmptyRow());
   for (const auto& [index, cells] : r.Rows) state.Rows[static_cast<size_t>(index)] = cells;
-  // The line names the last entries of the list; those before it are the ones already read.
-  const qsizetype kept = std::min<qsizetype>(state.Corrections.size(), r.CorrectionCount - r.NewCorrections.size());
-  state.Corrections = state.Corrections.mid(0, kept) + r.NewCorrections;
+  state.Corrections = WithNewEntries(state.Corrections, r.CorrectionCount, r.NewCorrections);
   state.StationToken = r.StationToken;
-  const qsizetype keptIds = std::min<qsizetype>(state.StationIds.size(), r.StationIdCount - r.NewStationIds.size());
-  state.StationIds = state.StationIds.mid(0, keptIds) + r.NewStationIds;
+  state.StationIds = WithNewEntries(state.StationIds, r.StationIdCount, r.NewStationIds);
   return true;
 }
 
@@ -620,9 +633,7 @@
   // The correction list only grows until the protocol is emptied: a line carries its new
   // entries, or all of them when it is not the list the line before ended with.
   r.CorrectionCount = static_cast<int32_t>(state.Corrections.size());
-  const bool grown = !force && state.Corrections.size() >= shadow_.Corrections.size() &&
-                     state.Corrections.mid(0, shadow_.Corrections.size()) == shadow_.Corrections;
-  r.NewCorrections = grown ? state.Corrections.mid(shadow_.Corrections.size()) : state.Corrections;
+  r.NewCorrections = NewEntries(state.Corrections, shadow_.Corrections, force);
   // Open times come and go anywhere in the list: a line carries what lies between the entries
   // it shares at the front and at the back with the list the line before left.
   const bool openTimesChanged = state.OpenTimes != shadow_.OpenTimes;
@@ -640,9 +651,7 @@
   }
   r.StationToken = state.StationToken;
   r.StationIdCount = static_cast<int32_t>(state.StationIds.size());
-  const bool idsGrown = !force && state.StationIds.size() >= shadow_.StationIds.size() &&
-                        state.StationIds.mid(0, shadow_.StationIds.size()) == shadow_.StationIds;
-  r.NewStationIds = idsGrown ? state.StationIds.mid(shadow_.StationIds.size()) : state.StationIds;
+  r.NewStationIds = NewEntries(state.StationIds, shadow_.StationIds, force);
   const bool stateChanged = state.State != shadow_.State || state.RaceStartTick != shadow_.RaceStartTick ||
                             state.RoundLen != shadow_.RoundLen || state.LapTable != shadow_.LapTable ||
                             state.CanSort != shadow_.CanSort || rows.size() != written ||
